The autostart tests need to check which program a registration would start. After the tray icon is switched on, the test asks only whether some command is registered, so an entry naming the wrong program would pass. The one comparison of the Exec line uses a plain launcher name. Please have the tests compare the registered command with the launcher's path, including paths with spaces, double quotes, dollar signs and similar characters, even where the desktop entry validator is not installed. Also cover rewriting an entry for another launcher, and switching the icon on over an entry without a command.

The registration is nothing more than a desktop entry whose Exec line holds the launcher's path. The header of TrayAutostart says the same: there is no separate setting, and an entry with a command is the registration. So the tests should care most about which program that command names, and at present they mostly care about whether a command is there at all.

The clearest case is the test that switches the icon on. It expects isSetToAutoRun() to be true, one recorded start, the launcher as the started program and no arguments. The recorded start comes from the injected start function, so it says nothing about the file on disk. If setTrayToolIcon(true) started the right launcher but wrote some other path into the entry, all four expectations would still hold, and the user would find out only at the next login.

The test for writing and removing an entry does look at the text. It searches for a newline, Exec=, the launcher in double quotes and another newline. That is a good exact check for the default name kvlaunch, but it cannot be reused as it stands for a name with a double quote or a dollar sign. There the raw text of the line must differ from the path, because those characters need escaping inside a quoted Exec argument.

The validator test judges whether the written entry is well formed, but it skips itself when desktop-file-validate is not installed. A validator also has no idea which launcher was intended. An entry that is perfectly valid and names a different file satisfies it, so I want a check that needs no external tool and compares the command with the path.

I could build the expected escaped line by hand in each test. That would pin the exact spelling of the escapes, and each new name would need its own carefully doubled backslashes in a C++ literal. Reading the command back and comparing it with the path is easier to follow and states what actually matters: the session ends up with the same path that went in.

TrayAutostart offers no public function that returns the command; isSetToAutoRun() gives only a bool. Adding one just for tests would change the production class, and it would also let a mistake shared by writer and reader cancel itself out. I therefore put a small independent reader, registeredCommand(), beside the fixture. It needs no fixture state, since entryPath() is static, so a free function in the anonymous namespace is enough.

The reader accepts an Exec line only while it is inside the [Desktop Entry] group. It then undoes two layers. The first is the key file's own escaping, where a doubled backslash stands for one. The second is the quoting of the argument, where a backslash protects the character after it. The order matters, because the quoting layer sits inside the key-file value.

Take a launcher whose path is /tmp/h/bin dir/kv $x. A correct line holds that path in double quotes with two backslashes before the dollar sign. The first step leaves one backslash there, the second drops it, and the result is /tmp/h/bin dir/kv $x, equal to the input. With the plain name kvlaunch there is nothing to undo, and the reader only takes the quotes off.

The reader must not be too forgiving. If it merely stripped the outer quotes, a writer that forgot to escape would pass, because the unescaped text is exactly the path. So an unescaped double quote, backtick, dollar sign or backslash between the quotes makes it return an empty string. For the same path written without any escaping, isSetToAutoRun() probably still answers true because a command is present, while registeredCommand() gives an empty string and the comparison fails. A backslash directly before the closing quote counts as unescaped too, so the loop does not swallow that quote.

It does stay lenient in one respect: a single backslash in the file, where the key-file layer asks for two, is still understood. Judging that spelling is the validator's business, and I would rather keep the helper short than grow it into a full parser. Its purpose is to recover the path, not to replace desktop-file-validate.

The helper itself deserves a check, otherwise a bug in it could go unnoticed. The existing loop over entries that are not registrations suits this well, because each of its contents should also give an empty command. An Exec in a [Desktop Action x] group is the interesting one there, since it exercises the group handling. In the test that switches the icon on, I compare the command with started[0].program, which the line above already ties to the launcher. That states plainly that the session will start the program that was started now.

For the names, I use spaces, single quotes with an ampersand and parentheses, double quotes, a dollar sign, and double quotes together with a dollar sign. The folder made by makeLauncher already contains a space. I leave percent signs and backslashes in names out, because I would first have to check how writeEntry treats them, and a test here should rest on behaviour that is already promised.

Two situations involve an entry that already exists. Writing for another launcher should leave nothing of the earlier content behind. I write the entry for a short path, keep its text, write one for a longer path, and then write the short one again. Comparing the final text with the kept one catches a leftover tail, which a comparison of the command alone could miss. This assumes that the text depends only on the launcher path, which is probably so, as writeEntry takes nothing else.

The other situation is an entry whose Exec is empty. The existing loop already establishes that this is not a registration, so setTrayToolIcon(true) should write a proper command over it and start the launcher once, with no message. The test should pin all of that down, because treating mere existence of the file as a registration would leave the user with a checked option that never starts anything. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * and its arguments and returns a chosen success. setTrayToolIcon(true) writes the entry and
  * starts the launcher, but warns and writes nothing when the launcher file is missing.
  * setTrayToolIcon(false) removes the entry and runs the launcher with /KILL. Neither starts
- * anything when the entry already matches the request.
+ * anything when the entry already matches the request. registeredCommand reads the command back
+ * from the entry on disk, so the tests can compare it with the launcher's path.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,39 @@
     QString program;
     QStringList args;
 };
+
+// The program that the Exec line of the entry on disk names, with the quotes taken off and the
+// escaping undone. Empty when the [Desktop Entry] group has no command, or when a reserved
+// character inside the quotes is not escaped. This is deliberately independent of TrayAutostart's
+// own reading, so that a mistake there cannot cancel itself out.
+QString registeredCommand()
+{
+    const QStringList lines = QString::fromUtf8(readFile(TrayAutostart::entryPath())).split('\n');
+    bool inEntryGroup = false;
+    QString value;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+
+    // The key file doubles every backslash of a value; the quoting lies beneath that.
+    value.replace("\\\\", "\\");
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+
+    const QString reserved = "\"`$\\";
+    QString command;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        // A backslash right before the closing quote protects nothing and counts as unescaped.
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        else if (reserved.contains(value.at(i)))
+            return QString();
+        command += value.at(i);
+    }
+    return command;
+}
 
 class TrayAutostartTest : public ::testing::Test
 {
@@ -76,11 +110,43 @@
     const QString text = QString::fromUtf8(readFile(TrayAutostart::entryPath()));
     // The launcher path is written in quotes on an Exec line of its own.
     EXPECT_TRUE(text.contains("\nExec=\"" + launcher + "\"\n")) << text.toStdString();
+    EXPECT_EQ(registeredCommand(), launcher);
 
     ASSERT_TRUE(TrayAutostart::removeEntry());
     EXPECT_FALSE(QFile::exists(TrayAutostart::entryPath()));
     EXPECT_FALSE(TrayAutostart::isSetToAutoRun());
     EXPECT_TRUE(TrayAutostart::removeEntry()); // nothing left to remove is no failure
+}
+
+TEST_F(TrayAutostartTest, LauncherPathComesBackWholeFromTheExecLine)
+{
+    // Double quotes and dollar signs have to be escaped inside the quoted Exec value; the other
+    // characters only need the quotes around them.
+    const QStringList names = {
+        "kv launch", "kv 'launch' & (1)", "kv \"launch\"", "kv $x", "kv \"launch\" $x",
+    };
+    for (const QString& name : names) {
+        const QString launcher = makeLauncher(name);
+        ASSERT_TRUE(TrayAutostart::writeEntry(launcher));
+        EXPECT_TRUE(TrayAutostart::isSetToAutoRun()) << name.toStdString();
+        EXPECT_EQ(registeredCommand(), launcher);
+    }
+}
+
+TEST_F(TrayAutostartTest, WritingForAnotherLauncherReplacesTheWholeEntry)
+{
+    const QString shorter = makeLauncher("kv");
+    const QString longer = makeLauncher("kvlaunch in a much longer file name");
+    ASSERT_TRUE(TrayAutostart::writeEntry(shorter));
+    const QString fresh = QString::fromUtf8(readFile(TrayAutostart::entryPath()));
+
+    ASSERT_TRUE(TrayAutostart::writeEntry(longer));
+    EXPECT_EQ(registeredCommand(), longer);
+
+    // Going back to the shorter path must leave no tail of the longer entry behind.
+    ASSERT_TRUE(TrayAutostart::writeEntry(shorter));
+    EXPECT_EQ(registeredCommand(), shorter);
+    EXPECT_EQ(QString::fromUtf8(readFile(TrayAutostart::entryPath())), fresh);
 }
 
 TEST_F(TrayAutostartTest, WrittenEntryPassesTheDesktopEntryValidator)
@@ -111,6 +177,7 @@
     for (const QByteArray& content : cases) {
         ASSERT_TRUE(writeFile(TrayAutostart::entryPath(), content));
         EXPECT_FALSE(TrayAutostart::isSetToAutoRun()) << content.constData();
+        EXPECT_EQ(registeredCommand(), QString()) << content.constData();
     }
 }
 
@@ -122,11 +189,28 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].program, launcher);
     EXPECT_TRUE(started[0].args.isEmpty());
+    // The next session starts the same program that was started now.
+    EXPECT_EQ(registeredCommand(), started[0].program);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Already registered: nothing happens again.
     EXPECT_TRUE(autostart(launcher).setTrayToolIcon(true));
     EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(TrayAutostartTest, CheckingReplacesAnEntryWithoutACommand)
+{
+    // Such an entry is no registration, so checking has to write a working one over it.
+    const QString launcher = makeLauncher();
+    QDir().mkpath(home.file(".config/autostart"));
+    ASSERT_TRUE(writeFile(TrayAutostart::entryPath(), "[Desktop Entry]\nType=Application\nExec=\n"));
+
+    EXPECT_TRUE(autostart(launcher).setTrayToolIcon(true));
+    EXPECT_TRUE(TrayAutostart::isSetToAutoRun());
+    EXPECT_EQ(registeredCommand(), launcher);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, launcher);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(TrayAutostartTest, CheckingWithTheLauncherMissingWarnsAndWritesNothing)
